The two tests of a change blocked by another's lock check little of the JSON document, and the one that waits in vain discards standard error and never runs as text. Both should check the document's schema and command, and the vain wait also its text reply, exit status, error code and untouched list.

In the test where an add waits in vain, the command sends standard error to /dev/null, so anything the tool says there beside its document goes unnoticed. The checks cover the process status, the outcome, the changed member and part of the error message. A document with exitStatus 0 beside a process status of 2, or one without a schema, passes today. The SIGTERM test checks exitStatus, the code and the signal, but it says nothing about schema or command either. These two paths end a run while somebody else holds the lock, so a reply built separately there could easily drift from the usual shape.

I extend the two tests in place. A shared shape-checking helper is possible, but a few direct expectations read like the ones already there and keep the failing member obvious. In the vain wait, standard error goes to a file in the test's folder, which must be empty after the JSON run. A second add without --json runs before the go file is written, because startWaitingEdit holds the lock only until that file appears. That run must exit with 2 and say that the list is being changed by another tolvane-list, the same words that the document's message must contain.

The defaults passed to value matter. With schema defaulting to 0 and command to an empty string, a missing member fails just as a wrong one does. For example, a document with outcome "trouble", changed false, the right message and exitStatus 0 passes the present checks of the vain wait, whereas the new comparison of exitStatus with 2 rejects it. Likewise, a SIGTERM document whose command is "remove" passes now and fails against "add". I also require that error is present before reading its code, so that an absent member gives a plain failure instead of an invalid lookup on a const document.

I expect the code "failed" for a lock that stays held, since this is trouble with status 2 and not a usage error; that is probably what a locked add gives elsewhere in these tests too. The list is compared with kGood after both runs. The waiting edit is started without a further command, so it should leave the list alone once it is released, and any difference then points to one of the two adds.

@@ -263,13 +263,26 @@
   const pid_t held = startWaitingEdit(f);
   ASSERT_GT(held, 0);
   const harness::Outcome r = shell(launched(TOLVANE_LIST) + " add --json " + f.list +
-                                   " --rseed 7 --addr 10.7.7.7 2>/dev/null");
+                                   " --rseed 7 --addr 10.7.7.7 2>'" + f.dir + "/err'");
+  // The same change as text, while the lock is still held.
+  const harness::Outcome text =
+      shell(launched(TOLVANE_LIST) + " add " + f.list + " --rseed 7 --addr 10.7.7.7 2>&1");
   spill(f.dir + "/go", "");
+  EXPECT_EQ(text.status, 2) << text.out;
+  EXPECT_NE(text.out.find("is being changed by another tolvane-list"), std::string::npos)
+      << text.out;
   EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_EQ(slurp(f.dir + "/err"), "");
+  EXPECT_EQ(slurp(f.list), kGood);
   const nlohmann::json doc = oneDocument("add --json (locked)", r.out);
   ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(doc.value("schema", 0), 1) << r.out;
+  EXPECT_EQ(doc.value("command", ""), "add") << r.out;
   EXPECT_EQ(doc.value("outcome", ""), "trouble");
+  EXPECT_EQ(doc.value("exitStatus", -1), 2) << r.out;
   EXPECT_EQ(doc.value("changed", true), false);
+  ASSERT_TRUE(doc.contains("error")) << r.out;
+  EXPECT_EQ(doc["error"].value("code", ""), "failed") << r.out;
   EXPECT_NE(doc["error"].value("message", "").find("is being changed by another tolvane-list"),
             std::string::npos)
       << r.out;
@@ -321,6 +334,8 @@
     ASSERT_TRUE(doc.is_object()) << r.out;
     EXPECT_EQ(doc.value("outcome", ""), "trouble");
     EXPECT_EQ(doc.value("exitStatus", 0), 128 + SIGTERM);
+    EXPECT_EQ(doc.value("schema", 0), 1) << r.out;
+    EXPECT_EQ(doc.value("command", ""), "add") << r.out;
     EXPECT_EQ(doc["error"].value("code", ""), "signal") << r.out;
     EXPECT_EQ(doc["error"].value("signal", ""), "SIGTERM") << r.out;
     const std::string message = doc["error"].value("message", "");
